The tests that compare the peak search with plain climbs use three-dimensional maps only. A two-dimensional map with empty cells is never compared, whether through the cache and climb memo, on several threads or in the queued job, so a fault that shows only there would go unnoticed.

Give two-dimensional maps with holes the same comparisons, including rounded data with equal neighbours and data with few counts. Also check that the strong peaks of such a map are found at their known positions, with their known intensities. The existing three-dimensional checks must stay as strict as they are.

The comparison with plain climbs is the strongest check the peak search has, because it demands the same spheres as a slow and obvious search. Today it is built around three dimensions. `FillWithHoles` always creates a 32 x 20 x 12 map, the climb loops carry 12, 20 and 32 as literals, and the cases in the comparison test choose between a normal and a `tall` shape, both with a positive third size.

The search does accept two-dimensional maps, and they differ in ways that matter to a fast implementation. There is one plane, so the slowest axis is the second one, and the neighbourhood from which an empty cell is estimated has two dimensions. The division among threads probably has to work along another axis as well. None of that is reached by a three-dimensional case.

`PlainSearch` cannot simply be handed a two-dimensional map as it stands. It takes its third size from `map.AxisSize(3)` and converts `m.position[a]` to a coarse index for all three axes. `MaximumSearch` initialises every position to `EMPTY`, which is -1.7e308, and for a dimension that is not searched it probably stays that way. Converting the floor of that value to `int` is undefined, so the reference would be broken before it could judge anything.

I therefore let the reference treat a two-dimensional map as one plane. The third size becomes 1 when `map.Dims()` is not above 2, the coarse grid then has one layer, and the coarse index starts at zero on all axes and is filled for the map's own dimensions only. The stored centre follows the same rule, so its third entry stays 0. Reading `map.Value(i, j, k)` with `k` equal to 0 needs no change, because `DoubleMap` documents that a surplus last index of 0 falls back to the overload with one index fewer.

The alternative is a second reference written for two dimensions. I reject it because the gathering by coarse cell, the mean and the cut would then exist twice, and the two copies could drift apart. For a three-dimensional map the generalised reference computes what it computes now, since `dims` is 3 and the third size is still `AxisSize(3)`.

The cached-climb test does two jobs in one body: it compares climbs cell by cell, then compares one thread, three threads and the job. I split these into two helpers that take a map, and the test runs both for each shape. The climb helper takes its loop limits and its memo index from the axis sizes. For the existing map the index is still `i + 32 * (j + 20 * k)`, and for the 64 x 50 map it is `i + 64 * j`.

A fatal assertion inside a helper returns only from that helper, so the test wraps the climb comparison in `ASSERT_NO_FATAL_FAILURE`. A wrong climb then still ends the test, as it does today. The number of followed climbs goes out through a reference, because gtest's fatal assertions need a function that returns `void`.

The demand for more than 100 followed starts stays for the three-dimensional map. On the flat map far fewer cells lie close enough to a peak to be stepping stones, and I have no firm count, so I require only more than zero. That follows from the geometry: a start three cells before the strongest peak on the first axis reaches it in one step of at most four cells, so it leaves a remembered step at the peak's own cell, which the loop starts from later.

The peaks of the flat map need some care. The comparison of centres uses `EXPECT_DOUBLE_EQ`, and the first axis starts at -1.0 with step 0.1, so a peak at index 10 would have a coordinate near 0, where a few units in the last place are far smaller than ordinary rounding. Peaks at 25, 40.3 and 54 lie at about 1.5, 3.03 and 4.4 instead. Loosening the comparison would weaken the existing cases, so I move the peaks and leave the check alone.

The new cases are flat versions of the holes, the plateaus and the low counts. `Create` receives 0 as the third size for them, because a size of 1 would still make a three-dimensional map. They are all untiled, since only maps of three or four dimensions are ever kept in tiles. The axis values are now set for `map.Dims()` axes, as `Axis(3)` has nothing to offer on a flat map.

A sphere from a flat map has no third coordinate, and its `z.from` should be 0; an existing check on a two-dimensional map probably expects the same. Without that distinction the formula `2.0 + (plain[p][2] - 0.5) * 0.3` would give 1.85 for a stored centre of 0. I compute the expected value per case, so the three-dimensional formula is unchanged.

The reference calls `FindMaximum` itself, so a fault shared by the climb and the search would pass the comparison. I therefore add a check against known positions on the flat map with holes. Holes are estimated from their surroundings, which can shift a centre of mass a little, so I allow half a cell. The largest cells of the two strong peaks, (25, 9) and (40, 24), have linear indices 601 and 1576, neither divisible by 7, so they are not holes and their intensities can be checked to 1e-9.

That check expects two spheres although the map has three peaks, which deserves an explanation. The background there has raw data of 2, below the threshold of 3, so no climb starts from it and the weakest peak sets the low end of the scale. The mean intensities are about 61, 35 and 20, and a cut of 5 percent puts the limit near 22, so the third peak is dropped. With a scale of 4 in the comparison cases the background has raw data of 4 and does find maxima at intensity 2, so the low end falls and the same weak peak survives.

What these tests pin down is that a two-dimensional map with empty cells gives the same spheres by every route: plain climbs, cached climbs, one to three threads and the job. If a later optimisation assumes a third axis or splits work only by planes, a flat case should fail with its name in the message.

@@ -128,33 +128,46 @@
   EXPECT_NEAR(found[0].parameter.from, Surface(peaks, 10, 8, 6), 1e-9);
 }
 
-// A 3-D map with three peaks and holes (empty cells, which the search
-// estimates from their neighbourhood).
-void FillWithHoles(DoubleMap& map) {
-  const std::vector<Peak> peaks = {{6.0, 7.0, 5.0, 60.0}, {20.0, 14.0, 9.0, 35.0}, {27.0, 5.0, 3.0, 20.0}};
+// The peaks of the two-dimensional maps (64 x 50 cells), one on the cell
+// grid and two off it. Their coordinates on the first axis (-1 + index x 0.1)
+// stay well away from 0, where a comparison to a few units in the last place
+// would be too strict.
+std::vector<Peak> FlatPeaks() {
+  return {{25.0, 9.0, 0, 60.0}, {40.3, 24.0, 0, 35.0}, {54.0, 39.6, 0, 20.0}};
+}
+
+// A map with three peaks and holes (empty cells, which the search estimates
+// from their neighbourhood): of two dimensions when `flat`, else of three.
+void FillWithHoles(DoubleMap& map, bool flat = false) {
+  const std::vector<Peak> peaks =
+      flat ? FlatPeaks()
+           : std::vector<Peak>{{6.0, 7.0, 5.0, 60.0}, {20.0, 14.0, 9.0, 35.0}, {27.0, 5.0, 3.0, 20.0}};
   const double origin[3] = {-1.0, 0.5, 2.0};
   const double step[3] = {0.1, 0.2, 0.3};
-  Fill(map, peaks, 32, 20, 12, origin, step);
+  if (flat)
+    Fill(map, peaks, 64, 50, 0, origin, step);
+  else
+    Fill(map, peaks, 32, 20, 12, origin, step);
   for (std::int64_t c = 0; c < map.CellCount(); c += 7) {
     map.ValueArray()[c] = EMPTY;
     map.ReferenceArray()[c] = EMPTY;
   }
 }
 
-TEST(PeakSearch, CachedClimbsThreadsAndTheJobFindWhatPlainClimbsFind) {
-  DoubleMap map;
-  FillWithHoles(map);
-  // Every climb through the cache of cell values, and every climb that
-  // follows the steps of earlier climbs, ends as the plain climb.
+// Every climb through the cache of cell values, and every climb that
+// follows the steps of earlier climbs, ends as the plain climb. `followed`
+// receives the number of starts that lay on earlier climbs.
+void ExpectClimbsEndAsPlainClimbs(const DoubleMap& map, int& followed) {
+  const int n[3] = {map.AxisSize(1), map.AxisSize(2), map.Dims() > 2 ? map.AxisSize(3) : 1};
   CellValueCache cache(map);
   ClimbMemo memo(map);
-  int followed = 0;
-  for (int k = 0; k < 12; ++k)
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < 32; ++i) {
+  followed = 0;
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i) {
         const MaximumSearch plain = FindMaximum(map, i, j, k, 0, 4);
         const MaximumSearch cached = FindMaximum(map, i, j, k, 0, 4, &cache);
-        const bool known = memo.Next(i + 32 * (j + 20 * k)) >= 0;
+        const bool known = memo.Next(i + n[0] * (j + n[1] * k)) >= 0;
         const MaximumSearch remembered = FindMaximum(map, i, j, k, 0, 4, &cache, &memo);
         followed += known ? 1 : 0;
         for (const MaximumSearch* other : {&cached, &remembered}) {
@@ -166,8 +179,10 @@
           ASSERT_EQ(plain.reference, other->reference);
         }
       }
-  EXPECT_GT(followed, 100);  // many starts lay on earlier climbs
-  // One thread, several threads and the queued job give the same spheres.
+}
+
+// One thread, several threads and the queued job give the same spheres.
+void ExpectThreadsAndTheJobAgree(const DoubleMap& map) {
   PeakSearchSettings settings;
   settings.relativeCut = 5.0;
   RegionSnapshot one, several;
@@ -194,13 +209,53 @@
   }
 }
 
+TEST(PeakSearch, CachedClimbsThreadsAndTheJobFindWhatPlainClimbsFind) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "two dimensions" : "three dimensions");
+    DoubleMap map;
+    FillWithHoles(map, flat);
+    int followed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectClimbsEndAsPlainClimbs(map, followed));
+    // Many starts lay on earlier climbs; fewer in the smaller flat map.
+    EXPECT_GT(followed, flat ? 0 : 100);
+    ExpectThreadsAndTheJobAgree(map);
+  }
+}
+
+TEST(PeakSearch, FindsTheStrongPeaksOfAFlatMapWithHolesWhereTheyAre) {
+  DoubleMap map;
+  FillWithHoles(map, true);
+  PeakSearchSettings settings;
+  settings.relativeCut = 5.0;
+  RegionSnapshot found;
+  std::string message;
+  ASSERT_TRUE(SearchPeaks(map, settings, PeakAxisNames(7), 2.5, found, message)) << message;
+  // The background lies below the threshold of the climbs: the weakest peak
+  // is the low end of the scale, and the cut drops it.
+  ASSERT_EQ(found.size(), 2u);
+  const std::vector<Peak> peaks = FlatPeaks();
+  const int cells[2][2] = {{25, 9}, {40, 24}};  // the largest cell of each peak, no hole
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const Region& r = found[static_cast<std::size_t>(p)];
+    const Peak& peak = peaks[static_cast<std::size_t>(p)];
+    // Within half a cell: the estimated holes move the centre a little.
+    EXPECT_NEAR(r.x.from, -1.0 + peak.x * 0.1, 0.05);
+    EXPECT_NEAR(r.y.from, 0.5 + peak.y * 0.2, 0.1);
+    EXPECT_EQ(r.z.from, 0.0);
+    EXPECT_NEAR(r.parameter.from, Surface(peaks, cells[p][0], cells[p][1], 0) * 2.5, 1e-9);
+  }
+}
+
 // The search as its description reads, cell by cell: every d-th cell with a
 // value starts a plain climb (no cache, no memo); the maxima are gathered
 // by coarse cell in the order of the coarse grid; the cut drops the weak
-// cells. The spheres' centres (cell units) and mean intensities.
+// cells. The spheres' centres (cell units) and mean intensities. A map of
+// two dimensions counts as one plane; its third centre is 0.
 std::vector<std::array<double, 4>> PlainSearch(const DoubleMap& map, int pixels, double cut) {
   const int d = pixels / 2;
-  const int n[3] = {map.AxisSize(1), map.AxisSize(2), map.AxisSize(3)};
+  const int dims = map.Dims();
+  const int n[3] = {map.AxisSize(1), map.AxisSize(2), dims > 2 ? map.AxisSize(3) : 1};
   const int coarse[3] = {(n[0] + d - 1) / d, (n[1] + d - 1) / d, (n[2] + d - 1) / d};
   struct Cell {
     double sum = 0, best = 0;
@@ -219,12 +274,12 @@
         ++starts;
         const MaximumSearch m = FindMaximum(map, i, j, k, 0, pixels);
         if (!m.found) continue;
-        int c[3];
-        for (int a = 0; a < 3; ++a) c[a] = std::min(static_cast<int>(std::floor(m.position[a])) / d, coarse[a] - 1);
+        int c[3] = {0, 0, 0};
+        for (int a = 0; a < dims; ++a) c[a] = std::min(static_cast<int>(std::floor(m.position[a])) / d, coarse[a] - 1);
         Cell& cell = cells[static_cast<std::size_t>(c[0] + coarse[0] * (c[1] + coarse[1] * c[2]))];
         if (cell.count == 0 || m.intensity > cell.best) {
           cell.best = m.intensity;
-          for (int a = 0; a < 3; ++a) cell.at[a] = m.position[a];
+          for (int a = 0; a < dims; ++a) cell.at[a] = m.position[a];
         }
         cell.sum += m.intensity;
         ++cell.count;
@@ -250,7 +305,8 @@
   // where the first cell in the order of the map wins), dense and in tiles,
   // with counts above and below the threshold of 3; a tall map, whose
   // peaks lie far apart along the slowest axis, where the search gives back
-  // the cells it has left behind (climbs that go back read them again).
+  // the cells it has left behind (climbs that go back read them again); and
+  // flat maps, of two dimensions, which are never tiled.
   struct Case {
     const char* name;
     double scale;  // the data are the surface x scale, over the reference 2
@@ -258,24 +314,31 @@
     bool tiled;
     int pixels;
     bool tall = false;
+    bool flat = false;
   } cases[] = {{"holes", 4.0, false, false, 4},   {"plateaus", 4.0, true, false, 4},
                {"tiled", 4.0, false, true, 4},   {"tiled plateaus", 4.0, true, true, 6},
                {"few counts", 2.0, false, true, 4}, {"fewer counts", 0.7, true, false, 4},
-               {"tall", 4.0, false, true, 4, true}, {"tall plateaus", 4.0, true, false, 6, true}};
+               {"tall", 4.0, false, true, 4, true}, {"tall plateaus", 4.0, true, false, 6, true},
+               {"flat", 4.0, false, false, 4, false, true},
+               {"flat plateaus", 4.0, true, false, 6, false, true},
+               {"flat fewer counts", 0.7, true, false, 4, false, true}};
   for (const Case& c : cases) {
-    const int n[3] = {c.tall ? 24 : 32, c.tall ? 16 : 20, c.tall ? 90 : 12};
+    const int n[3] = {c.flat ? 64 : c.tall ? 24 : 32,   //
+                      c.flat ? 50 : c.tall ? 16 : 20,   //
+                      c.flat ? 1 : c.tall ? 90 : 12};
     const std::vector<Peak> peaks =
-        c.tall ? std::vector<Peak>{{6.0, 7.0, 12.0, 60.0}, {15.0, 9.0, 40.0, 35.0}, {18.0, 5.0, 47.0, 30.0},
+        c.flat ? FlatPeaks()
+        : c.tall ? std::vector<Peak>{{6.0, 7.0, 12.0, 60.0}, {15.0, 9.0, 40.0, 35.0}, {18.0, 5.0, 47.0, 30.0},
                                    {8.0, 11.0, 80.0, 20.0}}
                : std::vector<Peak>{{6.0, 7.0, 5.0, 60.0}, {20.0, 14.0, 9.0, 35.0}, {27.0, 5.0, 3.0, 20.0}};
     const std::int64_t before = DoubleMap::SetSparseCellThreshold(c.tiled ? 1 : std::int64_t{1} << 40);
     DoubleMap map;
-    const bool created = map.Create(n[0], n[1], n[2]);
+    const bool created = map.Create(n[0], n[1], c.flat ? 0 : n[2]);
     DoubleMap::SetSparseCellThreshold(before);
     ASSERT_TRUE(created);
     ASSERT_EQ(map.IsTiled(), c.tiled) << c.name;
     const double origin[3] = {-1.0, 0.5, 2.0}, step[3] = {0.1, 0.2, 0.3};
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < map.Dims(); ++a)
       for (int i = 0; i < map.AxisSize(a + 1); ++i) map.Axis(a + 1)->SetValue(i, origin[a] + i * step[a]);
     // Every 7th cell stays empty.
     for (int k = 0; k < n[2]; ++k)
@@ -304,7 +367,9 @@
         // The axis values are origin + index x step (FillWithHoles).
         EXPECT_DOUBLE_EQ(found[p].x.from, -1.0 + (plain[p][0] - 0.5) * 0.1) << c.name << " " << p;
         EXPECT_DOUBLE_EQ(found[p].y.from, 0.5 + (plain[p][1] - 0.5) * 0.2) << c.name << " " << p;
-        EXPECT_DOUBLE_EQ(found[p].z.from, 2.0 + (plain[p][2] - 0.5) * 0.3) << c.name << " " << p;
+        // A flat map has no third axis: its spheres lie at 0 there.
+        const double z = c.flat ? 0.0 : 2.0 + (plain[p][2] - 0.5) * 0.3;
+        EXPECT_DOUBLE_EQ(found[p].z.from, z) << c.name << " " << p;
         EXPECT_EQ(found[p].parameter.from, plain[p][3]) << c.name << " " << p;
       }
     }
